Particle systems with `worldSpace` off look wrong when their object is rotated or flipped upside down. Gravity turns with the object, so on an emitter rotated by 90 degrees the particles fall sideways instead of down. Each particle's square or picture stays upright, although its position follows the rotation.

Gravity should pull such particles towards the bottom of the world, and their squares and pictures should turn with the object. Drawn size should still ignore the object's scale, and the strength of gravity should keep scaling with the object. World-space systems and local systems on unrotated, unflipped objects should look as they do today.

With `worldSpace` off, a particle's position and velocity are in the object's own axes, and `draw()` takes each position through `worldMatrix()`. That is what makes the particles follow the object. Two other things do not fit that model once the object is rotated: the gravity vector in `simulate()` and the shape drawn for each particle.

Gravity is the clearer fault. `simulate()` builds `g` as `{0, -9.81f * gravityModifier}` and adds it to every velocity, whatever space the velocity is in. For world-space particles that is right. For local ones the matrix later rotates the whole path, gravity included. The header describes `gravityModifier` as a factor of the world gravity (0, -9.81), so a pull that turns with the object contradicts the setting's own description.

Take an object rotated by 90 degrees with `gravityModifier` 1. A local particle at rest gains a velocity of (0, -0.981) in a step of 0.1. A 90 degree rotation turns (x, y) into (-y, x), so on screen this is (0.981, 0) and the particle drifts to the right. With the pull corrected, the local velocity becomes (-0.981, 0), which the same rotation turns into (0, -0.981), straight down.

To get that vector I need the local direction that the matrix maps onto world down. Only the x and y parts of the first two matrix columns matter, because particles live at z = 0 and `draw()` keeps only x and y of the result. Solving that two by two system for (0, -1) gives a vector along (b, -a), where a and b are the x parts of the two columns, with its sign flipped when the determinant is negative. `inverseAffine()` would also work, but it answers with the identity when the z scale is zero, although z plays no part here.

I normalise the direction and keep the strength at 9.81 times `gravityModifier` in local units. A full inverse would also divide by the scale, and that is not what I want. Start speeds are in local units too, so an effect at scale 0.5 is today the same arc at half size, with a visible pull of 4.905. Undoing the scale would change that arc, and an object that grows from almost nothing would give its particles enormous local velocities. Correcting the direction alone leaves an unrotated object with a positive scale as it is.

Flips come out of the same formula. An object mirrored left to right, with x scale -1, has a negative determinant; the sign flip brings the direction back to (0, -1), so nothing changes for it. With y scale -1 the direction becomes (0, 1) in local axes, which the matrix turns into down, whereas those particles fall upwards today. If the object is squashed to a line, no local direction is sure to map to down, so the helper falls back to (0, -1), the present behaviour.

The second fault is in drawing. Each particle becomes an axis-aligned `SDL_FRect`, filled or copied without an angle, so a spark picture on a rotated emitter keeps pointing up while the swarm around it turns. The comment in `draw()` says that only positions follow the matrix and gives the ignored scale as the consequence. I keep the rule about scale and let the rotation through, and the comment has to say so.

For the rotated case I use `drawTiledQuad`, which the engine already offers for world-space quads. It takes corners counter-clockwise from the bottom left and draws a plain colour quad when there is no texture, so one call covers both kinds of particle. `SDL_RenderCopyExF` would cover only the textured branch and leave the plain squares to be solved separately. I clamp the colour channels before passing them, because the present code clamps them as it converts to bytes. The helper probably sets up blending itself, as its other users need it, but that is worth checking with a fading particle.

The quad is built from one unit vector, the direction the top of the picture faces, taken from the matrix's y column. For a particle of size 0.2 on an object rotated by 45 degrees, today's result is an upright square reaching 0.1 to each side. The new corners lie about 0.141 below, right of, above and left of the centre, which is the same square turned. The culling call passes the full size as its radius, here 0.2, so the turned corners still fall inside it and the test can stay.

I measure from the y column rather than the x column because of mirroring. A left-right flip leaves the y column pointing up, so its pictures stay upright as they are now, where the x column would report half a turn. A vertical flip shows the picture upside down, but the picture is turned and not mirrored. Upright particles keep the existing rectangle calls, so their pixels should not shift. A small tolerance on the sideways part keeps an angle of 360 degrees, whose sine is not exactly zero in floats, on that path too.

The matrix is now read in `simulate()` as well, but only for a local system that has gravity and living particles, and once per call rather than per particle. Random draws are untouched, so the sequence that replays depend on stays the same. An object that spins while particles fly still carries their velocities round with it, which is what moving with the object means; only the pull is worked out afresh from the object's current rotation.

A test should give a local system `gravityModifier` 1 and zero start speed, rotate its object by 90 degrees, emit one particle and simulate a step of 0.1: the velocity should be close to (-0.981, 0). The same system unrotated should give (0, -0.981), at scale 1 and at scale 0.5, and a world-space system on the rotated object should give that too. A y scale of -1 should give (0, 0.981). For drawing, a plain particle on an object rotated by 45 degrees should leave the corners of its old upright square uncovered.

@@ -4,6 +4,10 @@
  * calls, which create particles through spawn(). Ending the cycle stops emission only: particles
  * already alive keep moving until their lifetime is over. play() has to reset the cycle time, the
  * debt and the burst markers together, since they describe one cycle.
+ *
+ * Without worldSpace, positions and velocities are in the object's own axes and draw() takes them
+ * through its matrix. Particles then turn with the object, while gravity still pulls down in the
+ * world.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +19,40 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The unit direction in an object's own axes that its matrix turns into straight down in the world.
+// An object rotated by 90 degrees gives (-1, 0), an unrotated one (0, -1) at any positive scale.
+Vec2 localDown(const Mat4& m) {
+  const Vec2 x = m.transformVector({1, 0, 0}).xy();
+  const Vec2 y = m.transformVector({0, 1, 0}).xy();
+  const float det = x.x * y.y - y.x * x.y;
+  // Squashed to a line, the object may have no direction that leads down: keep its own.
+  if (std::fabs(det) <= 1e-12f) return {0, -1};
+  // Solves x * u + y * v = (0, -1) for (u, v), up to its length; a mirrored object flips the sign.
+  const Vec2 down = Vec2{y.x, -x.x}.normalized();
+  return det > 0 ? down : -down;
+}
+
+// Where the top of a picture carried by the matrix faces, as a unit vector in the world. Taken from
+// the y axis, so that an object mirrored left to right keeps its pictures upright.
+Vec2 pictureUp(const Mat4& m) {
+  const Vec2 up = m.transformVector({0, 1, 0}).xy().normalized();
+  return up == Vec2{} ? Vec2{0, 1} : up;
+}
+
+// A particle's square with its top facing `up`; without a texture it is filled with the colour.
+void drawTurnedSquare(const DrawContext& ctx, const Texture& tex, Vec2 centre, Vec2 up, float size, Color c) {
+  const Vec2 v = up * (size * 0.5f);
+  const Vec2 h{v.y, -v.x};  // towards the right side of the picture
+  // Counter-clockwise from the bottom left, as drawTiledQuad wants them.
+  const Vec2 corners[4] = {centre - h - v, centre + h - v, centre + h + v, centre - h + v};
+  const Color shown{clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+  drawTiledQuad(ctx, tex, corners, Vec2{0, 0}, Vec2{1, 1}, shown);
+}
+
+}  // namespace
 
 void ParticleSystem::onStart() {
   if (playOnAwake && !playing_) play();
@@ -64,6 +102,7 @@
   Particle p;
   const float ang = (direction + rnd.range(-0.5f, 0.5f) * spread) * kDegToRad;
   const float speed = rnd.range(startSpeed.min, startSpeed.max);
+  // In the same axes as the position: a local particle's direction turns with the object.
   p.vel = {std::cos(ang) * speed, std::sin(ang) * speed};
   Vec2 at{};
   if (radius > 0) {
@@ -107,8 +146,12 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
+  Vec2 g{0, -9.81f * gravityModifier};
+  // Local particles move in the object's axes, so the pull is expressed in those to point down in the
+  // world. Only its direction is corrected: its strength scales with the object, as speeds do.
+  if (!worldSpace && gravityModifier != 0 && !particles_.empty())
+    g = localDown(gameObject().worldMatrix()) * (9.81f * gravityModifier);
   // Age and move what is alive first, so particles born this frame start exactly at the emitter.
-  const Vec2 g{0, -9.81f * gravityModifier};
   for (auto& p : particles_) {
     p.age += dt;
     p.vel += g * dt;
@@ -155,9 +198,12 @@
     tex = ctx.texture(texture);
     if (!tex) return;
   }
-  // Local particles follow the object through its matrix, but only their positions do: the drawn
+  // Local particles follow the object through its matrix, in position and in rotation: the drawn
   // size ignores the object's scale.
   const Mat4 m = worldSpace ? Mat4::identity() : gameObject().worldMatrix();
+  const Vec2 up = pictureUp(m);
+  // The tolerance keeps a full turn, whose sine is not quite zero, with the upright particles.
+  const bool turned = up.y < 0 || std::fabs(up.x) > 1e-5f;
   auto b = [](float v) { return Uint8(std::lround(clamp01(v) * 255.f)); };
   for (const auto& p : particles_) {
     const float t = clamp01(p.age / p.lifetime);
@@ -166,7 +212,12 @@
     const float size = p.size * lerp(1.f, endSizeScale, t);
     if (size <= 0) continue;
     const Vec2 w = m.transformPoint({p.pos.x, p.pos.y, 0}).xy();
+    // A radius of the full size also holds the corners of a turned square, at 0.71 of it.
     if (!ctx.mayShow(w, size)) continue;
+    if (turned) {
+      drawTurnedSquare(ctx, tex, w, up, size, c);
+      continue;
+    }
     const Vec2 s = ctx.toScreen(w);
     const float px = size * ctx.ppu;
     const SDL_FRect dst{s.x - px * 0.5f, s.y - px * 0.5f, px, px};
